The main window pictures skip much of what a person does in an ordinary feed. There is no picture of one episode selected, of several selected, of the menu opened on an episode row, or of a feed that has no episodes. Please add pictures for these, and leave the existing ones as they are.

The row menus need attention too. When a row's menu does not open, the run still ends as a success, and another row's menu can be saved under the missing menu's name. A missing menu should fail the run, and no menu should ever be saved under the wrong name.

The program saves the main window as an empty library, as the seeded feed, as the same feed with a low allowance, and as an import in progress. In the feed part no episode is ever selected. The window header describes three parts, which are the feeds, the selected feed and the selected episode's column, so that third column never gets a picture with an episode in it. The only row menus are those of two pending downloads, while an episode row has a different menu that depends on the selection. A feed with no episodes is also a state of its own, because the list has a placeholder for it.

The menu code has a weakness that matters more once there are more menus. For each row it starts a static single-shot timer of 300 ms and then emits customContextMenuRequested. The timer callback saves whatever QApplication::activePopupWidget() returns, provided it is a QMenu. When there is no popup, the callback does nothing at all, so the run ends with exit code 0 although a PNG file is missing.

The second fault is the lifetime of that timer. Suppose that row 0 opens no menu. The emit returns at once, and the loop moves on to row 3 while the first timer is still pending. If row 3 does open its menu, the first callback fires over it and saves the failed download's menu as MainWindow-import-running-menu. The run succeeds and the picture shows the wrong thing, which is worse than a missing file. Under the new code the wait for row 0 ends without a menu, the run is marked as failed, and row 3 is saved only as MainWindow-import-failed-menu.

I therefore move the menu steps into one function, saveRowMenu, and use it for all four menus. It owns a local QTimer instead of using the static call, so the timer cannot outlive the function and cannot reach the next row's menu. The lambda captures locals by reference, and this is safe for the same reason. The callback sets opened as soon as it finds a menu, then saves the menu at its size hint and closes it, just as the present callback does.

To report a menu that never opens, I use settleUntil from ScreenshotSession, which runs the event loop until a condition holds and counts a failed run when it never does. That is better than a second failure flag in main, because session.exitCode() stays the only source of the result. The menu probably blocks in its own event loop, since the present code only works that way. In that case opened is already true when the emit returns, and the wait should end immediately. If the list ever opens its menu without blocking, the wait gives the timer a chance to fire. The limit of 2000 ms leaves ample room for the 300 ms timer without stalling a broken run for long.

A menu that opens but cannot be written needs no extra handling. In that case opened is true, so settleUntil is satisfied, and session.save records its own failure. This is why I set opened before saving and do not derive it from the return value of save. Otherwise one unwritable file would count as two failures, and the second would wrongly claim that the menu never appeared.

The new window states go into the feed part, after the low-allowance picture. A separate Library would also work, but it would repeat the seeding, and the list is already shown and filled at this point. Because the new states come last, the two earlier pictures are taken in exactly the same situation as before. The only leftover is the usage card, so I call setUsage(std::nullopt) first. The card is documented as hidden while the usage is unknown, and the selection pictures should not carry its warning.

I make the selection through the list, as a person would. setCurrentIndex on row 0 selects one episode, and a QItemSelection from row 0 to row 2 with ClearAndSelect selects three. The list view keeps its selection equal to the controller's episode selection, so the rest of the window should follow. The menu is opened on row 0 both times. The first time it applies to one episode and the second time to three, because a row that is part of the selection opens the menu of the whole selection.

For the feed without episodes I clear the controller's episode selection before I change the selected feed. The controller has an operation that selects the feed of the selected episode, so a leftover selection could probably pull the window back to the first feed. It could also leave an episode column beside an empty list. The second feed in display order is one that the seeding leaves without episodes.

The check is to run the program and confirm that the existing file names still appear, that the five new ones join them, and that the exit code is 0. Pointing a saveRowMenu call at a list whose context menu signal is not connected should give a non-zero exit code and no file under that name. One thing still has to be checked by eye, namely whether the episode column has finished loading when MainWindow-episode is taken. If it has not, a settle before that save would be enough.

@@ -1,6 +1,8 @@
-// The main window in four states: an empty library, a feed with episodes, the same with the
-// month's chapter allowance running low, and an import in progress (a download halfway, one still
-// preparing, one failed) with the menus of its running and its failed row.
+// The main window in seven states: an empty library, a feed with episodes, the same with the
+// month's chapter allowance running low, one episode selected, three selected, a feed without
+// episodes, and an import in progress (a download halfway, one still preparing, two failed). With
+// them the menus of the list's rows: of one episode, of the three selected, and of the import's
+// running and failed row.
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
@@ -18,13 +20,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
 
-#include <utility>
+#include <optional>
 
 using namespace Wavelore;
+
+namespace {
+
+// Opens the menu of a row as the list does on a right click, and saves it. The run fails when no
+// menu comes up.
+void saveRowMenu(ScreenshotSession& session, QListView& list, int row, const QString& name)
+{
+    bool opened = false;
+    // The open menu holds up this call, so a timer takes the picture. It ends with the call and
+    // never fires over the menu of another row.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            session.save(*menu, name, menu->sizeHint().width(), menu->sizeHint().height());
+            menu->close();
+        }
+    });
+    timer.start(300);
+    Q_EMIT list.customContextMenuRequested(list.visualRect(list.model()->index(row, 0)).center());
+    session.settleUntil([&opened] { return opened; }, name, 2000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +71,21 @@
         const QDateTime resets(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
         window.sidebar().usageCard().setUsage(ChapterUsageFigures{930000, 1000000, resets.toMSecsSinceEpoch()});
         session.save(window, QStringLiteral("MainWindow-low-allowance"), 1280, 760);
+        // One episode selected, then three, each time with the menu of the first row.
+        window.sidebar().usageCard().setUsage(std::nullopt);
+        QListView& list = window.feedDetail().episodeList().list();
+        const QModelIndex first = list.model()->index(0, 0);
+        list.setCurrentIndex(first);
+        session.save(window, QStringLiteral("MainWindow-episode"), 1280, 760);
+        saveRowMenu(session, list, 0, QStringLiteral("MainWindow-episode-menu"));
+        list.selectionModel()->select(QItemSelection(list.model()->index(0, 0), list.model()->index(2, 0)),
+                                      QItemSelectionModel::ClearAndSelect);
+        session.save(window, QStringLiteral("MainWindow-selection"), 1280, 760);
+        saveRowMenu(session, list, 0, QStringLiteral("MainWindow-selection-menu"));
+        // The second feed has no episodes; a selection left over would belong to the first.
+        library.controller->setSelectedEpisodeIDs({});
+        library.controller->setSelectedFeedID(library.controller->feedsInDisplayOrder().at(1)->id());
+        session.save(window, QStringLiteral("MainWindow-empty-feed"), 1280, 760);
     }
     {
         Library library(session.dataHome() + QStringLiteral("/import"));
@@ -76,17 +119,8 @@
         session.save(window, QStringLiteral("MainWindow-import"), 1280, 760);
         // The menus of the download under way and of the failed one, as the list opens them.
         QListView& list = window.feedDetail().episodeList().list();
-        const std::pair<int, QString> menus[] = {{0, QStringLiteral("MainWindow-import-running-menu")},
-                                                 {3, QStringLiteral("MainWindow-import-failed-menu")}};
-        for (const auto& [row, name] : menus) {
-            QTimer::singleShot(300, [&session, name = name] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    session.save(*menu, name, menu->sizeHint().width(), menu->sizeHint().height());
-                    menu->close();
-                }
-            });
-            Q_EMIT list.customContextMenuRequested(list.visualRect(list.model()->index(row, 0)).center());
-        }
+        saveRowMenu(session, list, 0, QStringLiteral("MainWindow-import-running-menu"));
+        saveRowMenu(session, list, 3, QStringLiteral("MainWindow-import-failed-menu"));
     }
     return session.exitCode();
 }
